In the timeline modes, turning the mouse wheel with Ctrl held does the same as turning it without, because the view ignores the key. Users who want a closer look at one spot have to zoom from the host, which keeps the centre of the rows in place, and then scroll back to the spot. Ctrl with the wheel should zoom in and out, one step per full notch, and keep the time under the mouse where it is as far as the scroll range allows. Fine wheels and touch pads, which report parts of a notch, should not zoom faster. The plain wheel, the storyboard modes and running drags should behave as they do now.

The WM_MOUSEWHEEL case takes the delta out of wParam, hands it to Wheel and returns. The low word of the same wParam holds the key state and lParam holds the mouse position, and both are dropped there. A delta of 120 with Ctrl held therefore reaches Wheel as plain 120, exactly as it does without Ctrl. Wheel receives only a number, so it cannot learn about the key from its argument.

Zooming itself already exists in SetZoom. It rejects a step outside the valid range or equal to the current one, brings the layout up to date and then sets the scroll so that the time at the centre of the rows stays put. The host's ZoomIn and ZoomOut call it with Zoom() plus or minus one. That centre rule suits a button or a menu command, which has no position of its own. It suits the wheel less, because there the user is pointing at the spot of interest.

I could give SetZoom an anchor parameter, but its declaration lives in the header and this work should stay within one source file. Changing its rule for every caller would also alter what the host's zoom commands do. Instead, the wheel case reads the time under the mouse before zooming, calls SetZoom, and then calls SetScroll once more with that time put back at the same offset. SetScroll takes an absolute position, so the centred scroll that SetZoom sets first leaves no trace in the result. The extra call costs little, and a comment in SetZoom points to this second scroll.

The conversion follows the one in SetZoom, where the content x of the centre is scrollX_ plus half the width of RowsArea. So the left edge of that area corresponds to scrollX_, and the content x under the mouse is scrollX_ + pt.x - area.left. WM_MOUSEWHEEL carries screen coordinates, so the point goes through ScreenToClient first. The comment in WM_NCHITTEST says that the mouse messages below it carry client coordinates. That glosses over the wheel, and now that the wheel's position is used the comment has to say so.

Take rows 800 pixels wide, scrollX_ at 1000, the mouse 200 pixels into the rows and a change from step 4 to step 5. The header gives 250000 units per pixel for step 4 and 125000 for step 5. I assume that TimeToX is linear with the 8-pixel left margin, which is probably so but worth checking. The mouse is then at content x 1200, which is 29.8 seconds, and at step 5 that time lies at x 2392. The new scroll is 2392 - 200 = 2192, so 29.8 seconds stays under the mouse. With the centre rule alone the scroll would be 2392, and the same time would slide to the left edge of the rows.

Not every device reports whole notches. A fine wheel may send 40 three times where an ordinary one sends 120 once. Zooming one step per message would make such a device race through the zoom range, while plain division by 120 would never zoom at all. The remainder has to be kept between messages: 40, 40 and 40 give 0, 0 and 1 steps, and a single 180 gives one step with 60 left over.

The natural home for that remainder is a member of the view, but that again means changing the header. The views run on the main thread only, and a wheel turn goes to one window at a time. One file-local record holding the window and the remainder is therefore enough for all views. If a different window receives the next Ctrl turn, the record starts from zero for it. The program's window handles carry a generation count, so the handle of a destroyed window does not match a later one, and destruction needs no cleanup of the record.

A remainder must not outlive its turn. When the direction reverses it is dropped, otherwise a leftover 60 followed by -120 would sum to -60 and the first notch back would do nothing. With the drop, that notch gives -1 at once. The remainder is also forgotten when the view mode changes, when WM_MOUSELEAVE arrives and when the wheel message is handled as a plain scroll, since the user has moved on to something else in each of these cases.

Ctrl zooms only where IsTimeline() is true. SetZoom itself sets the scroll only in those modes, so keeping a time in place has no meaning in the storyboard modes. There the message still goes to Wheel with the same delta. The same holds while gesture_ is not None: a drag measures movement against the mouse, and changing the scale beneath it would probably make the dragged item jump.

At the ends of the zoom range the target step is clamped to between 0 and NVTimelineZoomSteps - 1. A fast turn worth three steps from one below the top therefore still reaches the top instead of being refused as out of range. If the view is already at the limit, SetZoom returns false and the scroll stays untouched. The mouse can also be left or right of the rows, for example over the header column. No time lies under it there, so SetZoom's centre rule is left to stand.

Near the start or the end of the content the time under the mouse cannot always stay in place, because the scroll has a range. SetZoom already passes SetScroll values that may fall outside that range, so SetScroll presumably limits them, and I rely on the same behaviour. I should confirm this in SetScroll. The hot item may then lag behind until the next WM_NCHITTEST refreshes it, which I accept.

Tests should send WM_MOUSEWHEEL with the Ctrl bit and a screen position over the rows, then check that Zoom() rises by one and that the time under the mouse is kept within the rounding of one pixel. Further cases are three deltas of 40, a reversal after 180, both zoom limits, and the mouse over the header column. A wheel message without Ctrl and one with Ctrl in a storyboard mode should both leave Zoom() alone. Since the host's ZoomIn starts from view_->Zoom(), a call after a wheel zoom should continue from the step the wheel reached.

@@ -10,6 +10,41 @@
 using namespace nvtl;
 
 using TViewClass = TObjectWindowClass<TNVView>;
+
+namespace {
+
+// What WM_MOUSEWHEEL reports for one full notch, and the bit of its key state that is set while
+// Ctrl is held.
+constexpr int kWheelNotch = 120;
+constexpr WORD kWheelCtrl = 0x0008;
+
+// The part of a notch turned with Ctrl held that has not made a zoom step yet; fine wheels and
+// touch pads report less than a notch at a time. The views share one thread and the wheel turns
+// over one of them at a time, so one record does for all; Window tells whose turn it is.
+struct TZoomTurn {
+  HWND Window = nullptr;
+  int Rest = 0;
+};
+TZoomTurn zoomTurn;
+
+// Drops what the window has left of an unfinished notch.
+void ForgetZoomTurn(HWND hwnd) {
+  if (zoomTurn.Window == hwnd) zoomTurn = TZoomTurn{};
+}
+
+// Adds a turn of the wheel and returns the zoom steps it completes: above 0 to zoom in, below 0
+// to zoom out.
+int TakeZoomSteps(HWND hwnd, int delta) {
+  // A rest from the other direction is dropped, so that the first notch back counts in full.
+  const bool turnedBack = (delta < 0) != (zoomTurn.Rest < 0);
+  if (zoomTurn.Window != hwnd || turnedBack) zoomTurn = TZoomTurn{hwnd, 0};
+  zoomTurn.Rest += delta;
+  const int steps = zoomTurn.Rest / kWheelNotch;
+  zoomTurn.Rest %= kWheelNotch;
+  return steps;
+}
+
+}  // namespace
 
 // The nodes share link_ with the view rather than pointing at it, so a node the host keeps longer
 // can find out through link_->View that the view is gone.
@@ -120,6 +155,8 @@
 void TNVView::SetViewMode(Integer mode) {
   if (mode == mode_) return;
   mode_ = mode;
+  // Part of a notch turned in the old mode does not count in the new one.
+  ForgetZoomTurn(hwnd_);
   scrollX_ = 0;
   layoutDirty_ = true;
   SetHot(nullptr);
@@ -128,7 +165,8 @@
 
 bool TNVView::SetZoom(int step) {
   if (step < 0 || step >= NVTimelineZoomSteps || step == zoom_) return false;
-  // Keep the time at the centre of the rows where it is.
+  // Keep the time at the centre of the rows where it is. The wheel keeps the time under the mouse
+  // instead, by setting the scroll once more afterwards (see WM_MOUSEWHEEL).
   const RECT area = RowsArea();
   const int centre = scrollX_ + (area.right - area.left) / 2;
   const Int64 time = XToTime(centre);
@@ -229,8 +267,8 @@
       Invalidate();
       return 0;
     case WM_NCHITTEST: {
-      // This message carries screen coordinates, unlike the mouse messages below, so the point is
-      // converted before the hit test.
+      // This message carries screen coordinates, as WM_MOUSEWHEEL does and the other mouse
+      // messages below do not, so the point is converted before the hit test.
       POINT pt = PointFromLParam(lParam);
       ScreenToClient(hwnd, &pt);
       SetHot(HitTest(pt).Node);
@@ -270,11 +308,33 @@
       if (gesture_ != TGesture::None && reinterpret_cast<HWND>(lParam) != hwnd) MouseUp(lastPt_, true);
       return 0;
     case WM_MOUSELEAVE:
+      ForgetZoomTurn(hwnd);
       if (gesture_ == TGesture::None) SetHot(nullptr);
       return 0;
-    case WM_MOUSEWHEEL:
-      Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Ctrl zooms the timeline modes. A running gesture measures against the present scale, so
+      // the wheel does not zoom under it.
+      const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & kWheelCtrl) != 0;
+      if (!ctrl || !IsTimeline() || gesture_ != TGesture::None) {
+        ForgetZoomTurn(hwnd);
+        Wheel(delta);
+        return 0;
+      }
+      const int steps = TakeZoomSteps(hwnd, delta);
+      if (steps == 0) return 0;
+      // Screen coordinates here too. The time under the mouse is read before the scale changes.
+      POINT pt = PointFromLParam(lParam);
+      ScreenToClient(hwnd, &pt);
+      const RECT area = RowsArea();
+      const int offset = pt.x - area.left;
+      const Int64 time = XToTime(scrollX_ + offset);
+      // A turn of several notches stops at the last step instead of being refused.
+      if (!SetZoom(std::clamp<int>(zoom_ + steps, 0, NVTimelineZoomSteps - 1))) return 0;
+      // Beside the rows no time is under the mouse, and the centre that SetZoom kept stands.
+      if (pt.x >= area.left && pt.x < area.right) SetScroll(TimeToX(time) - offset);
+      return 0;
+    }
     case WM_KEYDOWN:
       KeyDown(static_cast<UINT>(wParam));
       return 0;
